Asking the saver host for a window it cannot draw in gives a wrong answer today. Another program's input-only window is accepted as a target although nothing can be painted there. A new window with a zero width or height is refused as "no such window", and one with a side over 65535 pixels silently comes out in another size or fails the same way. Both should end as bad usage, with a line that names the real problem, so that the user knows which argument to correct. Windows and sizes that work now must keep working.

The constructor of XTarget asks only one question of a window: whether it exists. If the attribute query fails, it throws "no such window"; otherwise it records visual, depth and size, makes a GC and selects events. Two kinds of bad request get past that question or get the wrong answer from it. One is a borrowed window that exists but cannot be drawn in. The other is a new window whose requested size the X protocol cannot carry.

The borrowed case is an InputOnly window. XGetWindowAttributes succeeds on it, so the existing check passes, and the constructor records a depth of 0. The server then refuses a GC for it with BadMatch. Xlib sends that request without waiting, so the constructor returns normally and the error arrives later, in the connection's error trap. RealTimeRun.cpp has a message that the target "went away", and probably that is what the user ends up reading about a window that is still there.

The size case starts in createWindow, which casts size.width and size.height to unsigned and hands them straight to XCreateWindow. The protocol has 16 bits for each side and refuses 0. XCreateWindow still returns an ID when the server refuses the request, so the constructor looks up a window that was never made. For 0 by 480 the result is a line such as "window 0x400001: no such window", which blames an ID the user never typed. For 70000 by 480 only the low 16 bits of the width survive, so the host gets a window 4464 pixels wide and no complaint. A side of exactly 65536 becomes 0 and fails like the first example. A NaN, or a value of -1 or less, is worse still, because converting it to unsigned is undefined behaviour in C++.

For the borrowed window I test attributes.c_class against InputOnly directly after the existence check. The attributes are already there, so this costs no extra round trip. The alternative is to sync again after making the GC and treat any error as fatal, but that only says that something failed, not what, and it adds a wait for every good window. With the test in place, an InputOnly window 0x400001 gives "window 0x400001: takes input only and cannot be drawn in". This branch needs no XDestroyWindow, because createWindow always asks for InputOutput, so an owned window cannot reach it.

The size has to be checked in createWindow and not in the constructor, since by then the bad cast has happened and the requested size is gone. I put the check just before XCreateWindow, so a refused size creates nothing that would need cleaning up. 0 by 480 then gives "cannot make a window of 0 by 480 pixels: each side must be from 1 to 65535", and 70000 by 480 gives the same line with its own numbers. I write "by" instead of an x because "0x480" would read as a hexadecimal number.

The bounds follow the cast, which cuts off the fraction. A side of 0.5 becomes 0, so it must be refused, while 1.5 becomes 1 and works today, so it must pass. The condition is therefore at least 1 and less than 65536, not at most 65535. NaN fails both comparisons and is refused without a special case. I choose no smaller, more practical maximum, because that would turn away sizes the server may accept now.

Both refusals use ExitStatus::badUsage, which HostError.h describes as bad arguments. main.cpp passes options.size and options.windowId into these factories. The option parser may already reject some sizes, which still has to be checked, but the limit belongs to the window request, so the check is right here either way. The comment at the top of the file should also say what is now checked and where.

A test against a real display should borrow an InputOnly window and expect badUsage with the new text, and borrow an ordinary window and expect success. For new windows it should pin 0, 0.5, -1, NaN and 65536 as refused on either side, and 1 as accepted. An unknown window ID must still give "no such window".

@@ -1,9 +1,11 @@
 /*
  * Wraps one X window to draw in, either created here or borrowed, and turns raw X events into the
  * few reactions the host acts on. Each factory goes through the private constructor, which checks
- * the window, records its visual, depth and size, makes a GC and selects events. After that owned_
- * decides whether keys and the close message count, and whether the destructor destroys the window
- * or just stops listening to it.
+ * that the window exists and can be drawn in, records its visual, depth and size, makes a GC and
+ * selects events. After that owned_ decides whether keys and the close message count, and whether
+ * the destructor destroys the window or just stops listening to it. The size of a new window is
+ * checked before it is created: the server would refuse a bad one, or the protocol cut it short,
+ * and the constructor could not tell why.
  */
 #include "tools/saver-host/x11/XTarget.h"
 
@@ -16,6 +18,28 @@
 
 namespace kit {
 
+namespace {
+
+// The X protocol carries each side of a window in 16 bits, so this is the first one too long.
+constexpr float windowSideLimit = 65536;
+
+// Whether a side, its fraction cut off, is one the server can be asked for: 0 is an error to it.
+// NaN fails both comparisons.
+bool isWindowSide(float side) {
+    return side >= 1 && side < windowSideLimit;
+}
+
+// "640 by 480", for messages; with an x between them, a width of 0 would look like hexadecimal.
+std::string sizeText(NSSize size) {
+    char text[32];
+    // Needs at most 29 bytes: 12 for each number, 4 between them and the terminator.
+    std::snprintf(text, sizeof text, "%g by %g", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+}  // namespace
+
 XTarget::XTarget(XConnection& x, Window window, bool owned)
     : x_(x), window_(window), owned_(owned) {
     XWindowAttributes attributes;
@@ -26,6 +50,12 @@
     if (x.sync() || status == 0) {
         if (owned_) XDestroyWindow(x.display(), window);
         throw HostError(ExitStatus::badUsage, name() + ": no such window");
+    }
+    // An InputOnly window answers the query, but XCreateGC would fail on it with BadMatch. Only a
+    // borrowed window can be one, so there is nothing to destroy.
+    if (attributes.c_class == InputOnly) {
+        throw HostError(ExitStatus::badUsage,
+                        name() + ": takes input only and cannot be drawn in");
     }
     visual_ = attributes.visual;
     depth_ = attributes.depth;
@@ -43,6 +73,12 @@
     Display* display = x.display();
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, x.screen());
+    // XCreateWindow returns an ID even for a size that the server refuses, and the casts are
+    // undefined for NaN and for numbers that unsigned cannot hold.
+    if (!isWindowSide(size.width) || !isWindowSide(size.height)) {
+        throw HostError(ExitStatus::badUsage, "cannot make a window of " + sizeText(size) +
+                                                  " pixels: each side must be from 1 to 65535");
+    }
     const Window window =
         XCreateWindow(display, x.rootWindow(), 0, 0, static_cast<unsigned>(size.width),
                       static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput,
